`plainSubtitleText` shows viewers things that are not subtitle words, and hides some that are. An ASS event that draws a vector shape with `\p1` has its drawing commands displayed as text, for example "m 0 0 l 9 9". Braces escaped as `\{` and `\}` are taken for an override block, so the words between them vanish and a stray backslash stays behind. Shapes should leave nothing in the plain text, and escaped braces should appear as ordinary braces with their words kept. Other override blocks, unclosed braces, `\N`, `\n` and `\h` should behave as they do today.

The function first takes the ninth field of an ASS event when the line looks like one, and the whole input otherwise. It then cuts out each stretch from a `{` to the next `}`, and finally turns `\N` and `\n` into line breaks and `\h` into a space. The cutting step never looks at what the braces contain or at what stands in front of them. Both faults come from that.

The first fault concerns drawings. In ASS, `\p` with a number above 0 inside an override block means that the text after the block is a list of vector commands, until a `\p0` switches back. The present loop discards the block that says so and keeps the commands, because to this loop they are just characters outside braces.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 9 9{\p0}Hello`. The ninth field is `{\p1}m 0 0 l 9 9{\p0}Hello`. Today both blocks are removed and the result is "m 0 0 l 9 9Hello", which puts coordinates in front of the viewer. With the drawing state tracked, the commands are skipped and the result is "Hello".

The second fault concerns escapes. ASS renderers such as libass read `\{` and `\}` as literal braces, and FFmpeg probably writes them when it wraps plain text that contains braces into an event. The present search for `{` does not check for a backslash, so an escaped brace opens a block like any other.

With the text `\{door\} Hi`, the search finds the brace at index 1 and the closing one at index 7, and drops everything from one to the other. What remains is "\ Hi". The wanted result is "{door} Hi", which keeps the word and shows no backslash.

The obvious small fix for the braces would be two more `replaceAll` calls, but they cannot work in either position. After the stripping, the words are already gone. Before the stripping, `\{` would become a bare `{` and be stripped just the same, unless some placeholder character were used that might also occur in the text. The escape has to be recognised at the moment the scan reaches it, so I want one pass from front to back that handles blocks, escapes and ordinary characters together.

A single pass makes `replaceAll` unnecessary. In its place goes `escapedText`, which says what a two-character backslash sequence at the front of a view stands for and returns an empty view for anything else. The three existing sequences keep their meanings. Two backslashes followed by `N` still give one backslash and a line break: the first backslash matches no sequence and is copied alone, and the pair after it is then recognised. That is also what searching for `\N` gives today.

Drawing needs a little parsing, which I put in `drawingSwitch`. It looks for `\p` in a block and reads the argument up to the next backslash or the end of the block. A number containing a nonzero digit turns drawing on; `\p0` or a bare `\p` turns it off. If a block has several such tags, the last one counts. Checking the digits as characters avoids converting a number whose size does not matter here.

The trap in that function is that other tags start with the same letter. `\pos(10,20)` has an argument text of `os(10,20)` after the `\p`, and `\pbo5` has `bo5`. Neither starts with a digit and neither is empty, so both are passed over. The return type is an optional because a block without a drawing tag must leave the state alone: a colour change in the middle of a shape does not end the shape.

An opening brace with no closing brace after it is kept as text today, and that has to remain so. In a character loop, searching forward from each such brace would scan the rest of the text again every time, which is quadratic for a line full of `{`. I compute the position of the last `}` once; a `{` opens a block only when it lies before that position, and then the forward search is certain to succeed. If drawing is on at that point, the remaining text is still part of the shape and is skipped as well.

The body of the event becomes a `std::string_view` instead of a copied `std::string`. This matters for more than tidiness: `escapedText` receives the rest of the body at each character, and calling `substr` on a `std::string` would copy that rest each time. The views stay valid throughout, since they point into the caller's argument and the result is built in a separate string. Copying byte by byte is safe for UTF-8, because braces and backslashes never occur inside a multi-byte sequence.

One result changes by design beyond the plain examples. A backslash directly in front of a real override block, as in `a\{\i1}b`, gives "a\b" today and will give "a{\i1}b", because the brace now counts as escaped. That is the price of honouring the escape, and it matches how libass reads the same characters. The input can also be a bare text line that is not an event. The present code strips blocks from those too, so I apply the same rules to both and do not introduce a second path.

An event that is nothing but a shape now yields an empty string. That is not a new kind of result, since an event containing only `{\i1}` already ends up empty. The engine probably drops empty cues when it receives them, but that still has to be checked. If it does not, such a cue is at worst blank, where it used to show coordinates.

Tests should pin down the two examples above, a shape that is never switched off, and a shape interrupted by a block without `\p`. They should also cover `\pos` and `\pbo` blocks followed by words that must survive, and a block holding both `\p1` and `\p0`, where the later tag wins. For the escapes, a lone `\}` should give "}", and an escaped brace followed by a genuine `{\i1}` block should keep the first and lose the second. An unclosed `{` with a `\N` after it is worth a case as well, to show that the brace stays and the line break is still made.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Decoded {
     char32_t scalar = 0;
@@ -63,6 +64,23 @@
            c == 0x3000;
 }
 
+// Whether an override block (given without its braces) switches drawing on or off: \p with a number
+// above 0 starts a vector drawing, \p0 or a bare \p ends it, and the last such tag counts. None when the
+// block has no such tag; \pos and \pbo are other tags that start with the same letter.
+std::optional<bool> drawingSwitch(std::string_view block) {
+    std::optional<bool> drawing;
+    std::size_t at = 0;
+    while ((at = block.find("\\p", at)) != std::string_view::npos) {
+        at += 2;
+        // The argument runs to the next tag or to the end of the block.
+        const std::string_view argument = trimWhiteSpace(block.substr(at, block.find('\\', at) - at));
+        const std::string_view number = argument.substr(0, argument.find_first_not_of(kDigits));
+        if (number.empty() && !argument.empty()) continue;
+        drawing = number.find_first_not_of('0') != std::string_view::npos;
+    }
+    return drawing;
+}
+
 // Complete decimal integer: optional sign, at least one digit, nothing else, within 64 bits.
 bool isInteger(std::string_view text) {
     const bool plus = !text.empty() && text.front() == '+';
@@ -74,16 +92,23 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
-        out.append(text, at, found - at);
-        out.append(to);
+// What the two-character escape at the front of `text` stands for: \N and \n break the line, \h is a
+// space, \{ and \} are literal braces. Empty when `text` does not start with one of these.
+std::string_view escapedText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return {};
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        return "\n";
+    case 'h':
+        return " ";
+    case '{':
+        return "{";
+    case '}':
+        return "}";
+    default:
+        return {};
     }
-    out.append(text, at, std::string::npos);
-    text.swap(out);
 }
 
 } // namespace
@@ -135,26 +160,36 @@
         rest.remove_prefix(comma + 1);
     }
     pieces.push_back(rest);
-    std::string result(text);
+    std::string_view body = text;
     if (pieces.size() == 9 && detail::isInteger(pieces[0]) && detail::isInteger(pieces[1]))
-        result = std::string(pieces[8]);
+        body = pieces[8];
 
-    // Override blocks: a '{' up to the next '}'. Without a closing brace nothing further can match.
+    // One pass from the front, so that an escaped brace is recognised before it can open a block.
     std::string stripped;
-    stripped.reserve(result.size());
+    stripped.reserve(body.size());
+    // A '{' after the last '}' opens nothing and is text.
+    const std::size_t lastClose = body.rfind('}');
+    bool drawing = false;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = result.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : result.find('}', open + 1);
-        if (close == std::string::npos) break;
-        stripped.append(result, at, open - at);
-        at = close + 1;
+    while (at < body.size()) {
+        // An override block: a '{' up to the next '}'. It is not shown, but it can switch drawing.
+        if (body[at] == '{' && lastClose != std::string_view::npos && at < lastClose) {
+            const std::size_t close = body.find('}', at + 1);
+            const std::string_view block = body.substr(at + 1, close - at - 1);
+            drawing = detail::drawingSwitch(block).value_or(drawing);
+            at = close + 1;
+            continue;
+        }
+        const std::string_view escaped = detail::escapedText(body.substr(at));
+        // While drawing, the text is the commands of a vector shape, not words to show.
+        if (!drawing) {
+            if (escaped.empty())
+                stripped.push_back(body[at]);
+            else
+                stripped.append(escaped);
+        }
+        at += escaped.empty() ? 1 : 2;
     }
-    stripped.append(result, at, std::string::npos);
-
-    detail::replaceAll(stripped, "\\N", "\n");
-    detail::replaceAll(stripped, "\\n", "\n");
-    detail::replaceAll(stripped, "\\h", " ");
     return std::string(detail::trimWhiteSpace(stripped));
 }
 
